When the device's track list holds no tracks, the demo script uses up its insert step without inserting anything or printing why, so the demo shows nothing beyond its subscription. The script should insert the new track as the first one in that case, and its output should say that the list was empty. Lists that already hold tracks should be handled and reported as they are today.

The insert step gives up when `tags.size() < 2`. The tag list ends with an entry that is not a track, as the example `{A, B, end}` in the comment shows, so a single tag means a valid but empty list. The step treats that case as a failure. Because `mStep++` has already run in the `switch`, the step is used up and not tried again on the next Status. Nothing is sent, so probably no further Status arrives to drive the rating and delete steps either.

The condition exists only because the new line always goes to position 1, behind `tags[0]`. An empty list needs position 0 instead, directly before the end entry. I know that the one-argument `addTagLine` in the base class computes its position as the number of tags minus 1, which is 0 for a list with just the end entry, so position 0 is a normal argument. I could use that overload for every list, but it would append the track at the end of a filled list and change what the demo does today. Holding the step back until a track appears would not help either, because on an empty list the script itself is the one that should add the first track.

I keep the distinction in a local `hasTracks`, computed before `addTagLine` is called. The order matters because `tags` is a reference to the shadow's own list, which grows with the insert. Checking the size afterwards would find two entries and wrongly choose the "behind tag" message, with the new track's own tag as `tags[0]`. The message for the empty list therefore gets its own text. A tag list without even the end entry still returns early, since it offers no place before an end entry.

With tags `{end}`, the size is 1, so the present condition returns at once. With the new code `hasTracks` is false, the line goes to position 0, the shadow becomes `{new, end}`, the output says that the track goes into the empty list, and `sendDynArrayIns` runs. With `{A, B, end}`, the size is 3, `hasTracks` is true, and the result is still `{A, new, B, end}` with the same "behind tag" text. A list with one track, `{A, end}`, also still uses position 1.

The comment at the top describes the insert as always being at position 1, so it has to mention the empty list too. The rating and delete steps need no change: once the insert is in the list, the new track is both the first and the last one, so they act on it. A test should pin down the insert position and the printed text for `{end}` and for a list with tracks, and that an entirely empty tag list sends nothing. It still has to be checked that the remote device accepts an insert that has no track in front of it.

@@ -3,8 +3,10 @@
  * DynArrayIns and DynArrayDel functions, and the script that drives both. The script listens to
  * the device, the shadow and both collection methods. On the first connection it subscribes, and
  * each later Status prints the shadow and runs the next step. Those steps are: insert a track at
- * position 1, then Set the first track's rating, then delete the last track. The insert and delete
- * confirmations are printed, but they do not advance the script.
+ * position 1, or at position 0 when the list holds no track yet, then Set the first track's
+ * rating, then delete the last track. On a list that was empty, the later steps therefore work on
+ * the inserted track. The insert and delete confirmations are printed, but they do not advance the
+ * script.
  */
 #include "examples/demo_controller/demo_track_shadow.h"
 
@@ -110,17 +112,26 @@
   // mStep is advanced before the case runs, so a step that returns early is used up and not tried
   // again on the next Status.
   switch (mStep++) {
-    case 0: {  // a new track behind the first one
+    case 0: {  // a new track behind the first one, or the first track of an empty list
       const uint16_t tag = mShadow.calculateTagValue();
-      // Fewer than two tags means no track to insert behind; position 1 puts the new line right
-      // after tags[0], e.g. tags {A, B, end} become {A, new, B, end}.
-      if (tags.size() < 2 || !mShadow.addTagLine(1, tag)) return;
+      // Without even the final entry there is no place for a new line.
+      if (tags.empty()) return;
+      // Taken before addTagLine, because tags refers to the shadow's own list and grows with it.
+      const bool hasTracks = tags.size() > 1;
+      // Position 1 puts the new line right after tags[0], e.g. tags {A, B, end} become
+      // {A, new, B, end}; position 0 turns the empty list {end} into {new, end}.
+      if (!mShadow.addTagLine(hasTracks ? 1 : 0, tag)) return;
       mShadow.getParam(tag, CDemoTrackShadow::kRating)->setValueUINT8(kNewRating);
       // sizeof - 1 leaves out the terminating zero, so the title carries six bytes.
       CZvByteStream title(reinterpret_cast<const uint8_t*>(kNewTitle), sizeof(kNewTitle) - 1);
       mShadow.getParam(tag, CDemoTrackShadow::kTitle)->setValueStream(&title);
-      std::printf("demo_controller: inserting \"%s\" as tag 0x%04X behind tag 0x%04X\n", kNewTitle,
-                  tag, tags[0]);
+      if (hasTracks) {
+        std::printf("demo_controller: inserting \"%s\" as tag 0x%04X behind tag 0x%04X\n",
+                    kNewTitle, tag, tags[0]);
+      } else {
+        std::printf("demo_controller: inserting \"%s\" as tag 0x%04X into the empty list\n",
+                    kNewTitle, tag);
+      }
       std::fflush(stdout);
       mShadow.sendDynArrayIns();
       break;
